The fuzz target carves each input in just one way: the sectors are copied into the carver's own buffer and the scanned range starts at sector 0. The carver can also take views of sectors read ahead, with or without precomputed text marks, and can scan a range that starts further into the window. Mistakes there go unnoticed. Please have the target exercise those inputs too and trap when they find different files from the plain carve at sector 0. It should also check the found file's whole name, not just its length.

CarveAll is where the fuzz target drives SignatureCarver, and it does so along one path. It builds a CarveChunkReader that copies sectors out of the input with memcpy, and it calls carver.Step with a literal 0 as the range start. The header declares a second Step overload that takes a CarveChunkSource, which returns a view of the sectors and, optionally, a SectorTextMark for each of them. No call in CarveAll passes such a source, so the marks in particular never reach the carver from here.

The fixed range start hides a second kind of mistake. Step takes its position relative to the range, while the lba given to the reader and the startLba of a found file are relative to the window. With a start of 0 those two numberings coincide, so code that mixes them up still satisfies every check. The sink's test that file.startLba is less than sectors even depends on that coincidence.

The name check is weak for the same reason. It compares only file.name.size() with 17 plus the length of the extension. Suppose a range starts at 0x100000001 and a JPG lies in its fourth sector, so its startLba is 0x100000004. The right name is 0000000100000004.JPG, but 0000000000000003.JPG is also 20 characters long and passes the length check. CarvedName.h declares CarvedFileName, which is documented to give exactly this name, so I compare against it and keep the length check next to it, because that check does not rely on CarvedFileName being right.

I extend CarveAll rather than write a second driver for sources. The sink holds the valuable checks: the order of the files, the head bytes, the text summaries and the renaming. All of them should hold however the sectors arrive. A separate driver would either duplicate those checks or omit them. So CarveAll takes a range start and a CarveFeed value, and the feed only decides which Step overload is called and whether the source supplies marks.

Invariants inside one carve are not enough, because a wrong text mark can make the carver miss a file without breaking any of them. The strong check is that different ways of feeding the same bytes give the same result. CarveAll therefore returns the files it found, each as a start, a size and a kind, and the entry point compares the lists. The start is stored relative to the range, so that lists from different range starts can be compared directly. The same vector also replaces lastStart and any in the order check, since its last element carries that information.

The carve with copies at sector 0 stays as the reference. The entry point then carves the same bytes from a later range start with all three feeds and requires each list to equal the reference. Including the copies at the later start is deliberate: if only the range arithmetic is wrong, that comparison traps first and the views are not suspected.

The later start comes from the last input byte, shifted left by 28 bits, plus 1. It is therefore never 0, and bytes of 0x10 and above place it beyond 32 bits, where a truncated LBA would show. Take a 320-byte input whose first byte is 0x00 and whose last byte is 0x10. The sector size is 16 and there are 20 sectors. Today there is a single carve, over sectors 0 to 19. With the change there are three more, starting at 0x100000001, and a file found in sector 3 by the reference must have a startLba of 0x100000004 in each of them, which the sink records as 3 again.

The views need some care, because the header promises them only until the next call of the source. If the source simply returned a subspan of the input, a carver that kept an old view too long would still read valid bytes, and a read past the end of a chunk would usually land in the following sectors. So each call builds a new vector of exactly the chunk's size and moves it into viewed, which frees the previous one. An address sanitizer build should then report both mistakes. The marks get the same treatment when they are supplied.

For the marked feed, the source fills the marks with SectorTextMarks, which handles a block at once, and compares each value with SectorTextMark of that sector alone. The two are documented to agree, and a mismatch is much easier to understand at that point than as a difference in the lists of files. I do not decode the packed value here, since its layout is not something this code should know. The existing comparison of file.headTexts with SummariseSectorText already covers what the carver makes of the marks.

Both callbacks must subtract the range start before they index into the input. Each first checks that lba is not below rangeStart, so that the unsigned subtraction cannot wrap, and then that the requested sectors end within the input. The sink applies the same pair of checks to file.startLba and works out the head's byte offset from the relative start. The position returned by Step needs no such correction, because it counts sectors of the range.

Short inputs remain safe. Step returns kCarveComplete when fewer than 9 sectors remain, so such an input gives four empty lists, which are equal. An empty input still skips this block altogether, which matters because data[size - 1] would otherwise be read out of bounds.

The cost is four carves per input where there is one now, which lowers the number of executions per second. I accept that, because inputs are normally small and each extra carve covers something the others do not. The carver's full chunk is 32768 bytes' worth of sectors at these sector sizes, so replacing one full chunk by the next still takes an input longer than that. Whoever runs the target should probably include some such inputs in the corpus.

@@ -1,6 +1,7 @@
 // Start tests, end markers, text rules, compound-document renaming and the carving state
 // machine over arbitrary bytes. Inputs are copied into buffers of exactly their size so
-// that any read past the bytes handed to a test is caught.
+// that any read past the bytes handed to a test is caught; so is every chunk the carver
+// gets as a view.
 
 #include "engine/signature/CarvedName.h"
 #include "engine/signature/CompoundDocument.h"
@@ -22,25 +23,58 @@
         __builtin_trap();
 }
 
-// Drives whole steps, so chunk overlaps and the range tail are exercised too.
-void CarveAll(Bytes bytes, std::uint32_t sectorSize) {
+// How the sectors reach the carver: copied into its buffer, or handed out as views without
+// or with each sector's text mark.
+enum class CarveFeed { Copies, Views, MarkedViews };
+
+// A found file; its start is counted from the first sector of the range.
+struct CarvedExtent {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    FileKind kind = FileKind::None;
+
+    bool operator==(const CarvedExtent&) const = default;
+};
+
+// Drives whole steps, so chunk overlaps and the range tail are exercised too. The bytes lie
+// at window LBA rangeStart; returns the files found, in order.
+std::vector<CarvedExtent> CarveAll(Bytes bytes, std::uint32_t sectorSize,
+                                   std::uint64_t rangeStart, CarveFeed feed) {
     SignatureCarver carver;
     Check(carver.Reset(sectorSize));
     const std::uint64_t sectors = bytes.size() / sectorSize;
-    std::uint64_t lastStart = 0;
-    bool any = false;
+    std::vector<CarvedExtent> files;
     const CarveChunkReader read = [&](std::uint64_t lba, std::uint32_t count,
                                       std::span<std::uint8_t> out) {
-        Check(lba + count <= sectors && out.size() == std::size_t{count} * sectorSize);
-        std::memcpy(out.data(), bytes.data() + lba * sectorSize, out.size());
+        Check(lba >= rangeStart && lba - rangeStart + count <= sectors);
+        Check(out.size() == std::size_t{count} * sectorSize);
+        std::memcpy(out.data(), bytes.data() + (lba - rangeStart) * sectorSize, out.size());
+    };
+    // A view is valid until the next call only: each call frees the buffers of the last.
+    std::vector<std::uint8_t> viewed;
+    std::vector<std::uint64_t> marks;
+    const CarveChunkSource source = [&](std::uint64_t lba, std::uint32_t count) {
+        Check(lba >= rangeStart && lba - rangeStart + count <= sectors);
+        const Bytes chunk =
+            bytes.subspan((lba - rangeStart) * sectorSize, std::size_t{count} * sectorSize);
+        viewed = std::vector<std::uint8_t>(chunk.begin(), chunk.end());
+        if (feed == CarveFeed::MarkedViews) {
+            marks = std::vector<std::uint64_t>(count);
+            SectorTextMarks(viewed, sectorSize, marks);
+            for (std::size_t k = 0; k < marks.size(); ++k)
+                Check(marks[k] == SectorTextMark(chunk.subspan(k * sectorSize, sectorSize)));
+        }
+        return CarveChunk{viewed, marks};
     };
     const FoundFileSink found = [&](const FoundCarvedFile& file) {
         Check(file.size != 0);
-        Check(file.startLba < sectors);
-        Check(!any || file.startLba > lastStart);
+        Check(file.startLba >= rangeStart && file.startLba - rangeStart < sectors);
+        const std::uint64_t start = file.startLba - rangeStart;
+        Check(files.empty() || start > files.back().start);
         Check(file.name.size() == 17 + KindExtension(file.kind).size());
+        Check(file.name == CarvedFileName(file.startLba, file.kind));
         // The head is the file's first bytes as they lie in the input.
-        const std::size_t at = file.startLba * sectorSize;
+        const std::size_t at = start * sectorSize;
         Check(!file.head.empty() && file.head.size() <= bytes.size() - at &&
               std::equal(file.head.begin(), file.head.end(),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at)));
@@ -57,18 +91,21 @@
         const auto viaTexts = [&] { return IsTextRun(head, sectorSize, file.headTexts); };
         Check(RenameByContent(file.name, file.size, head, TextRunQuery(viaTexts), {}) ==
               RenameByContent(file.name, file.size, head, {}));
-        lastStart = file.startLba;
-        any = true;
+        files.push_back({start, file.size, file.kind});
     };
     std::uint64_t position = 0;
     for (std::uint64_t steps = 0;; ++steps) {
         Check(steps <= sectors);
-        const std::uint64_t result = carver.Step(0, sectors, position, read, found);
+        const std::uint64_t result =
+            feed == CarveFeed::Copies
+                ? carver.Step(rangeStart, sectors, position, read, found)
+                : carver.Step(rangeStart, sectors, position, source, found);
         if (result == kCarveComplete)
             break;
         Check(result > position && result <= sectors);
         position = result;
     }
+    return files;
 }
 
 // The text tests worked out from per-sector summaries (as the database scan does) answer
@@ -160,8 +197,14 @@
 
     // Small sectors put many sector starts and chunk edges in a short input.
     if (size > 0) {
-        CarveAll(bytes, 16u << (data[0] & 3));
-        CompareSummarisedText(bytes, 16u << (data[0] & 3));
+        const std::uint32_t sectorSize = 16u << (data[0] & 3);
+        const std::vector<CarvedExtent> files = CarveAll(bytes, sectorSize, 0, CarveFeed::Copies);
+        // The same files are found wherever the range starts and however its sectors come;
+        // most of these starts do not fit in 32 bits.
+        const std::uint64_t rangeStart = (std::uint64_t{data[size - 1]} << 28) + 1;
+        for (const CarveFeed feed : {CarveFeed::Copies, CarveFeed::Views, CarveFeed::MarkedViews})
+            Check(CarveAll(bytes, sectorSize, rangeStart, feed) == files);
+        CompareSummarisedText(bytes, sectorSize);
     }
     return 0;
 }
